The field matcher test only tries forms whose names a club or team chose, and every made-up form consists of text fields. It never tries a form that uses the sheet's own field names, and no made-up form can have a check box, although a mark may only go to a text field. A form field picked for two sheet fields also goes unnoticed. Please cover a form with the sheet's own names, once all text and once with check boxes for its marks, and make a double pick fail. These are the matcher's firmest promises, so a break should show at once.

The test scores the matcher on forms with names that people invent, and its opening comment states the standard: most fields are found and none is found wrongly. That standard suits guesses such as "Castor" or "grip". It is too loose for the case where no guess is needed, namely a form field that carries the sheet's own name. The matcher's header says that a field named as the sheet names it is taken at once, and nothing in this scoring pins that down for the sheet's 112 fields.

The second gap is the kind of field. FormField has a text flag, and the header says that a mark can only go to a text field. The helper madeUp pushes {name, true} for each name, so a made-up form cannot contain anything but text. If the matcher ignored the flag for marks, no made-up form would reveal it.

The third gap is in how the picks are collected. The loop writes found[form field] = sheet field for each non-negative entry of chosen. Suppose chosen holds 5 at both k = 3 and k = 7. The second assignment overwrites the first, found keeps only the name of sheet field 7, and if that is the meant one the form field counts as right. The header promises that a form field is chosen at most once, so this result would be a real fault that the test hides.

For the check boxes I give madeUp an optional set of names, empty by default. A name in the set yields text = false, and any other name stays a text field, so the existing calls build the same forms as before. I prefer this to one flag for the whole form, because a form with both kinds is the more useful case: the marks must stay unpicked while their neighbours are still matched. I also prefer it to putting the kind into the answer key, which would change the type of each entry for the sake of one form.

The sheet-named form is built from SheetFieldNames rather than typed out. Each form field is "fld" plus the sheet field's name, which is how the record's header defines it, and its meaning is that same sheet field. In the variant with check boxes, sheetSources() tells which sheet fields are marks. Their form fields go into the set of check boxes, and their meaning becomes "". A list written by hand would be long and would have to follow each change to the sheet.

Take "fldRearArmShort2" as an example. Today madeUp could only make it a text field, whatever the test wanted to say about it. In the new all-text form its meaning is "RearArmShort2", and the matcher has to pick exactly that. In the form with check boxes its flag is false and its meaning is "", so any pick fails. By contrast, "fldFrontShockOil" is expected to go to "FrontShockOil" in both forms, because its racer's words carry no choice and it is therefore not a mark.

The expectations follow from the header alone. In the all-text form each name is taken at once by its own sheet field. In the other form the text fields are taken in the same way, which leaves only check boxes for the marks, and a mark may not have one. The other sheet fields already have their own, so no check box should be picked for them either. That lets me compare each field with EXPECT_EQ instead of allowing a share of misses. I assume that the matcher settles the exact names before it weighs words, which is probably what "at once" means.

The collecting code moves into a helper called picks, since both tests now need it. It remembers the chosen indices in a std::set<int> and expects each insertion to be new. In the example above, the second 5 now fails and the message names the form field and the second sheet field. I check the index rather than the name because the index is what the promise is about, and two fields of a PDF that shared a name would otherwise raise a false alarm. The scoring itself still receives the same map.

One trap is a test that passes because it checks nothing. If sheetSources() reported no marks, the second form would equal the first and the check boxes would go untested. The new test therefore first asserts that RearArmShort2 is a mark. That is safe to demand, because an arm row's words add the length and hole to the caption, and the header describes such an addition as a mark's choice.

The order of the fields also matters. madeUp pushes them in the map's key order, which is alphabetical and probably differs from the record order. A matcher that returned record positions instead of form indices would then pair the wrong names and fail. The rest is small: an include for std::set, and the comments on madeUp and at the top of the test, which have to mention the check boxes and the stricter case.

@@ -1,12 +1,15 @@
 // The word matcher against forms named as clubs and teams name their fields:
 // the club sheet of the README and two forms made up for this test, each
 // field with the sheet field a racer means by it ("" where its name could
-// mean two). Most are found, and none is found wrongly.
+// mean two). Most are found, and none is found wrongly. A form with the
+// sheet's own field names is matched in full, save that a check box is never
+// picked for a mark.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,13 +67,46 @@
     return form;
 }
 
-// A made-up form has exactly the fields of its answer key, all of them text.
-Form madeUp(std::string title, std::map<std::string, std::string> meant) {
+// A made-up form has exactly the fields of its answer key: check boxes where checkBoxes names
+// them, text fields otherwise.
+Form madeUp(std::string title, std::map<std::string, std::string> meant,
+            const std::set<std::string>& checkBoxes = {}) {
     Form form{std::move(title), {}, std::move(meant)};
     // Fields are pushed in the map's key order, so the order in which they are listed above does
     // not reach the matcher.
-    for (const auto& [name, sheetField] : form.meant) form.fields.push_back({name, true});
+    for (const auto& [name, sheetField] : form.meant) form.fields.push_back({name, checkBoxes.count(name) == 0});
     return form;
+}
+
+// A form with one field for each sheet field, named as the sheet names it ("fldFrontShockOil").
+// With marksAreCheckBoxes the fields of the marks are check boxes, which nothing may pick.
+Form sheetNamed(std::string title, bool marksAreCheckBoxes) {
+    std::map<std::string, std::string> meant;
+    std::set<std::string> checkBoxes;
+    for (std::size_t k = 0; k < SheetFieldNames.size(); ++k) {
+        const std::string sheetField(SheetFieldNames[k]);
+        const std::string name = "fld" + sheetField;
+        const bool checkBox = marksAreCheckBoxes && vantrel::sheetSources()[k].mark;
+        meant[name] = checkBox ? "" : sheetField;
+        if (checkBox) checkBoxes.insert(name);
+    }
+    return madeUp(std::move(title), std::move(meant), checkBoxes);
+}
+
+// The matcher's picks for a form, form field -> sheet field; a form field picked twice fails.
+std::map<std::string, std::string> picks(const Form& form) {
+    // suggest gives one entry per sheet field, indexed like SheetFieldNames: the index of the
+    // form field chosen for it, or a negative value for none.
+    const auto chosen = matcher::suggest(form.fields);
+    std::map<std::string, std::string> found;
+    std::set<int> taken;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        if (chosen[k] < 0) continue;
+        const std::string& name = form.fields[std::size_t(chosen[k])].name;
+        EXPECT_TRUE(taken.insert(chosen[k]).second) << '"' << name << "\" went to " << SheetFieldNames[k] << " as well";
+        found[name] = std::string(SheetFieldNames[k]);
+    }
+    return found;
 }
 
 TEST(FieldMatcher, FindsMostFieldsOfClubFormsAndNoneWrongly) {
@@ -138,12 +174,7 @@
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.title);
-        // suggest gives one entry per sheet field, indexed like SheetFieldNames: the index of the
-        // form field chosen for it, or a negative value for none.
-        const auto chosen = matcher::suggest(form.fields);
-        std::map<std::string, std::string> found;  // form field -> sheet field
-        for (std::size_t k = 0; k < chosen.size(); ++k)
-            if (chosen[k] >= 0) found[form.fields[std::size_t(chosen[k])].name] = std::string(SheetFieldNames[k]);
+        const auto found = picks(form);
         int meant = 0, right = 0;
         for (const auto& [name, sheetField] : form.meant) {
             // A form field nobody picked counts as "", which passes the check below whatever it
@@ -162,6 +193,21 @@
     }
 }
 
+TEST(FieldMatcher, TakesTheSheetsOwnNamesButNoCheckBoxForAMark) {
+    // Without a mark among the sheet fields the second form would have no check box to refuse.
+    ASSERT_TRUE(vantrel::sheetSources()[std::size_t(vantrel::SheetField::RearArmShort2)].mark);
+    for (const Form& form : {sheetNamed("the sheet's own names, all text", false),
+                             sheetNamed("the sheet's own names, marks as check boxes", true)}) {
+        SCOPED_TRACE(form.title);
+        const auto found = picks(form);
+        // Nothing is guessed here, so every field must go exactly where it is meant to.
+        for (const auto& [name, sheetField] : form.meant) {
+            const std::string got = found.count(name) ? found.at(name) : "";
+            EXPECT_EQ(got, sheetField) << "for " << name;
+        }
+    }
+}
+
 TEST(FieldMatcher, EveryRowNamesTheWindowsCaptionUnderItsTabAndFrame) {
     // racerWords gives a sheet field's place on the Windows screens as tab, frame and caption
     // joined by " › ", and arm rows add the length and hole to the caption.
